Every wait on the web service is fixed when the program is built: 30 seconds without data, 60 seconds per request, and 8 KB per second as the slowest accepted package transfer. Someone on a slow connection cannot relax these.

Let the settings change them: `serviceTransferTimeout` and `serviceRequestDeadline` in seconds, up to 3600, and `serviceSlowestPackageRate` in KB per second, up to 1024. Larger numbers count as the maximum; anything that is not a whole number of at least 1 means today's value. The request limit taken from the settings must not be shorter than the no-data limit. Values set from code still win.

The present code keeps two globals, `g_transferTimeoutMs` and `g_requestDeadlineMs`, which start at 30000 and 60000. It also has a constant, `slowestPackageBytesPerSecond`, equal to 8 * 1024. The globals move only when someone calls `setTransferTimeoutMs` or `setRequestDeadlineMs`, and the constant cannot move at all. The header describes the setters as something tests use to shorten the waits, so a user has no way to lengthen them.

This matters because the limits interact with the sizes the same code allows. `manifestBytes` is 2 MB, and a manifest of that size has to arrive within 60 seconds, which needs about 35 KB per second. A package, on the other hand, is tolerated down to 8 KB per second plus the base deadline. A connection that is steady but slow can therefore fetch a package and still fail on a large manifest, and nothing in the program can be adjusted to help.

One option is to raise the built-in numbers. That would make everyone wait longer on a server that has gone silent, just to suit a few slow connections. Another option is to give the manifest its own proportional deadline, as packages have. That would change the result for everybody, and the update dialog tests shorten the request deadline to 2000 ms, probably to see a dripping manifest end quickly. I prefer to leave every default alone and let the settings move the limits.

The program already has a place for this: `platform::appSettings()` is documented as the one door to its settings, and the service base address is read from there as well. So I add three value names beside it, all beginning with `service`. Times are written in seconds and the rate in KB per second, because a person edits these by hand and milliseconds invite mistakes with zeros.

The three limits share one shape: a setting name, a standard value and a highest value. I describe each with a small `AdjustableLimit` and read them all through `limitInForce`. With a single reader, the treatment of bad text cannot differ between the limits, and the standard values stay in one place as 30, 60 and 8.

The reader has to cope with whatever a person types. It trims the text and parses it as a whole number. If parsing fails or the number is below 1, it returns the standard value, so an absent setting, `abc`, `0` and `-5` all behave as today. Zero deserves this care, because Qt takes a transfer timeout of 0 to mean no timeout at all, and a typing slip should not switch the limit off.

Numbers that are too large are cut to the highest value instead of being ignored. Someone who writes 7200 clearly wants a long wait, and falling back to 30 seconds would be the opposite of what they asked for. One hour is the ceiling for both times, so a silent or dripping server still ends. I parse into a `qint64`, so that a number beyond the range of `int` is cut like any other large one.

The setters must keep their present meaning, because the tests depend on them. If they simply wrote into globals that start at the defaults, I could not tell a default apart from a value that code asked for. I therefore store a `GivenTime` with a flag. Once a setter has been called, its number is returned exactly, including 0, and the settings are not consulted for that limit. A flag is clearer than a reserved number, since any `int` can be passed to a setter.

The two times also depend on each other. If a user sets `serviceTransferTimeout` to 90 and leaves the deadline alone, a bounded reply would still be aborted after 60 seconds, and the longer timeout would never be reached. So `requestDeadlineMs()` takes the larger of the two settings values. The consequence is that a `serviceRequestDeadline` of 20 with no other setting gives 30 seconds and not 20, which I accept because a deadline shorter than the permitted silence makes the other limit pointless. This comparison uses only the settings, so calling `setTransferTimeoutMs` still leaves the request deadline untouched.

With `serviceTransferTimeout` at 90, the present lines ignore the setting: `getRequest` passes 30000 and `answerBounds()` returns 16384 bytes with 60000 ms. Under the new lines `getRequest` passes 90000, and `answerBounds()` returns the same 16384 bytes with 90000 ms. With no settings at all, both give 30000 and 60000 as before.

For packages, take an announced length of 10485760 bytes. Today 10485760 / 8192 is 1280 seconds, and adding the base deadline gives 1340000 ms. With `serviceSlowestPackageRate` at 2, the divisor becomes 2048, the transfer time is 5120 seconds, and the deadline is 5180000 ms. I keep the order of division and multiplication as it is, so the default results match today's exactly, rounding included. The cap at `INT_MAX` stays too, and it matters more now that a low rate yields longer times.

All readers of the old globals have to go through the functions: the three fixed bounds, `packageBounds` and `getRequest`. If one of them kept its own number, a setting would apply to some requests and not others. The byte limits are unaffected, because they describe how much a reply may bring and not how long it may take.

I read the settings on each call instead of once at startup. A changed value then applies to the next request, and tests that move `XDG_CONFIG_HOME` do not meet a number remembered from earlier. The cost is a few settings look-ups per request, which should be negligible beside a network round trip. A reply that is already running keeps the limits it was started with.

A test should pin down the defaults with an empty settings file, then each setting on its own. It should cover `abc`, `0`, a negative number, and a number above the ceiling, for example 7200 giving 3600000 ms from `transferTimeoutMs()`. It should also check that a timeout setting of 90 lifts the request deadline to 90000, and that `setRequestDeadlineMs(2000)` still returns 2000 whatever the settings say. Because a setter's value stays in force for the rest of the process, the settings cases have to run before any case that calls a setter, or in a test program of their own.

@@ -12,10 +12,28 @@
 
 namespace {
 
-constexpr int defaultTransferTimeoutMs = 30000;
-int g_transferTimeoutMs = defaultTransferTimeoutMs;
-constexpr int defaultRequestDeadlineMs = 60000;
-int g_requestDeadlineMs = defaultRequestDeadlineMs;
+// A limit that the settings can move, for a slow connection. `setting` is the value's name
+// there; the numbers are in the unit the setting is written in.
+struct AdjustableLimit
+{
+  const char* setting;
+  int standard;
+  int highest;
+};
+
+// Both in seconds.
+constexpr AdjustableLimit transferTimeoutLimit = { "serviceTransferTimeout", 30, 3600 };
+constexpr AdjustableLimit requestDeadlineLimit = { "serviceRequestDeadline", 60, 3600 };
+
+// A time asked for through a setter. Once given, it is used instead of the settings.
+struct GivenTime
+{
+  bool given = false;
+  int milliseconds = 0;
+};
+
+GivenTime g_transferTimeout;
+GivenTime g_requestDeadline;
 
 constexpr qint64 answerBytes = 16 * 1024;
 constexpr qint64 manifestBytes = 2 * 1024 * 1024;
@@ -25,8 +43,32 @@
 // Set on a reply that passed its bounds, which may have finished before its abort took effect.
 const char* const passedBoundsProperty = "sorvanePassedBounds";
 
-// The slowest transfer a package may take: below this a dripping server still ends.
-constexpr qint64 slowestPackageBytesPerSecond = 8 * 1024;
+// The slowest transfer a package may take, in KB per second: below this a dripping server still
+// ends.
+constexpr AdjustableLimit slowestPackageRateLimit = { "serviceSlowestPackageRate", 8, 1024 };
+
+// The value in force for `limit`, in the unit of its setting: the setting when it is a whole
+// number of at least 1, cut to the highest value allowed; otherwise the standard value.
+// Read anew each time, so a changed setting applies from the next request on.
+int limitInForce(const AdjustableLimit& limit)
+{
+  const QString text = platform::appSettings()
+                         ->value(QString::fromLatin1(limit.setting))
+                         .toString()
+                         .trimmed();
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (!isNumber || value < 1)
+    return limit.standard;
+  return int(std::min<qint64>(value, limit.highest));
+}
+
+// How long a package of `length` bytes takes at the slowest rate accepted.
+qint64 slowestPackageTransferMs(qint64 length)
+{
+  const qint64 bytesPerSecond = qint64(limitInForce(slowestPackageRateLimit)) * 1024;
+  return length / bytesPerSecond * 1000;
+}
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
@@ -63,43 +105,51 @@
 
 int transferTimeoutMs()
 {
-  return g_transferTimeoutMs;
+  if (g_transferTimeout.given)
+    return g_transferTimeout.milliseconds;
+  return limitInForce(transferTimeoutLimit) * 1000;
 }
 
 void setTransferTimeoutMs(int milliseconds)
 {
-  g_transferTimeoutMs = milliseconds;
+  g_transferTimeout = { true, milliseconds };
 }
 
 int requestDeadlineMs()
 {
-  return g_requestDeadlineMs;
+  if (g_requestDeadline.given)
+    return g_requestDeadline.milliseconds;
+  // A deadline shorter than the silence the settings allow would keep a longer time-out from
+  // ever being reached.
+  const int seconds =
+    std::max(limitInForce(requestDeadlineLimit), limitInForce(transferTimeoutLimit));
+  return seconds * 1000;
 }
 
 void setRequestDeadlineMs(int milliseconds)
 {
-  g_requestDeadlineMs = milliseconds;
+  g_requestDeadline = { true, milliseconds };
 }
 
 ReplyBounds answerBounds()
 {
-  return { answerBytes, g_requestDeadlineMs };
+  return { answerBytes, requestDeadlineMs() };
 }
 
 ReplyBounds manifestBounds()
 {
-  return { manifestBytes, g_requestDeadlineMs };
+  return { manifestBytes, requestDeadlineMs() };
 }
 
 ReplyBounds pageBounds()
 {
-  return { pageBytes, g_requestDeadlineMs };
+  return { pageBytes, requestDeadlineMs() };
 }
 
 ReplyBounds packageBounds(qint64 announcedLength)
 {
-  const qint64 transferMs = announcedLength / slowestPackageBytesPerSecond * 1000;
-  return { announcedLength, int(std::min<qint64>(INT_MAX, g_requestDeadlineMs + transferMs)) };
+  const qint64 deadlineMs = requestDeadlineMs() + slowestPackageTransferMs(announcedLength);
+  return { announcedLength, int(std::min<qint64>(INT_MAX, deadlineMs)) };
 }
 
 void boundReply(QNetworkReply* reply, const ReplyBounds& bounds)
@@ -132,7 +182,7 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  request.setTransferTimeout(g_transferTimeoutMs);
+  request.setTransferTimeout(transferTimeoutMs());
   return request;
 }
 
